When the CP932 table checks fail, the output does not say where. The comparisons over every byte pair and every decodable character only report that two very long values differ, and the checks on size and on unencodable characters hide the number or position behind them. Whoever changes the tables then has to hunt for the bad entry by hand.

Please make these failures readable. They should give the first place that differs, the bytes or characters there in hex, and the count or index that was wrong. What is accepted or rejected must stay the same.

The weak spot is what these tests say when they fail, not what they check. `tablesAgreeWithIconv` hands `DecodeCp932(bytes)` and `DecodeCp932WithIconv(bytes)` straight to `QCOMPARE`. The header comment says that this runs over every byte pair and random noise, so both strings are very long. Qt Test abbreviates long strings from their start, so a wrong table entry far into the input probably prints two beginnings that look alike.

`encodeTableAgreesWithIconv` has the same problem with bytes, because `QCOMPARE(ours, *reference)` compares the encoding of more than 7000 UTF-16 units. Its other checks are terse too. `QVERIFY(text.size() > 7000)` does not give the size it found. If `AppendCp932` refuses the text, the bare `QVERIFY` stops the test before the `FirstNonCp932` comparison, which is the one check that could say which character is at fault.

In `encode`, the expression `FirstNonCp932(text) < 0` is reduced to a bool before it is compared. A failure therefore shows true against false and loses the index. That index is useful: a position in the middle of an encodable text points at a character, whereas -1 for an unencodable text says that the scan found nothing.

I want messages that locate the fault while the conditions stay equivalent. `QVERIFY2` fits this: I keep the equality or the bound as the condition and build the description with `QStringLiteral` and `qPrintable`. Checking one character or one pair at a time would also locate a fault, but it would give up the long runs, in which one wrongly consumed byte shifts everything after it. I would rather keep the whole-input comparison and only explain its result better.

The common piece is `FirstDifference`, a small template over `std::mismatch` that works for both `QString` and `QByteArray`. I use the overload that takes both end iterators, because the two results can have different lengths when one decoder consumes a byte more than the other. If one value is a prefix of the other, the position is the shorter length. `HexFrom` then prints "the end" for the value that has run out, instead of leaving an empty gap in the message.

Hex is the right form for the values themselves. Many of these characters look alike in a terminal font or do not render at all, and the bytes are not valid text on their own. `HexFrom` therefore prints up to eight units from a position: four digits for each UTF-16 unit and two for each byte. Eight is enough to show whether only one entry is wrong or whether the two sides have lost step with each other.

For the decoder, a position in the text is only half an answer, since a table entry is found through its bytes. `SourceLength` turns the agreed prefix back into a byte count. It counts one byte for U+FFFD and `Cp932Width` for any other character. The special case is needed because `Cp932Width` returns 2 for U+FFFD, whereas the decoder replaces an invalid byte and goes on with the next one. If a decoder ever skipped two bytes for one replacement, the texts would part soon afterwards, and the reported offset would still lie close to the fault.

Take the bytes 61 82 a0 b1, which should decode to 0061 3042 ff71, and suppose that the table wrongly gives ff72 for b1. The present `QCOMPARE` prints both strings, which is fine for three characters but not when the same mistake sits deep in a long input. With the new message, `FirstDifference` gives 2 and `SourceLength` gives 1 + 2 = 3. The output reads "from byte 3 on (b1): DecodeCp932 gives ff72, iconv gives ff71", and it stays that short however long the input is, apart from the runs growing to eight units.

The encoder needs one adjustment. Two wrong pairs often share a lead byte, so the first difference can fall on a trail byte, which means little without its lead. Suppose that the reference is 81 e0 81 e6 and `AppendCp932` gives 81 e0 81 e7. The first difference is at byte 3, so I start the hex one byte earlier, at byte 2, and the message shows 81 e7 against 81 e6. When the lead byte itself differs, the extra byte belongs to the preceding character and does no harm. `std::max` keeps the start at 0 when the very first byte differs.

I also move the `FirstNonCp932` check ahead of both encoders in `encodeTableAgreesWithIconv`. It still demands exactly -1, but it now runs while it can help: a character missing from the table is reported with its index and its hex value before a plain `QVERIFY` ends the test. The two `QVERIFY` calls on `reference` and `AppendCp932` stay as they are, because they still catch an encoder that disagrees with the scan. The size check keeps its bound of 7000 and now states how many characters there were.

The helpers have to be safe on passing input too, since `FirstDifference` and `SourceLength` run before the condition is tested, and some versions of the macro may also evaluate the description early. With equal values the position is the full length and `HexFrom` returns "the end". With `rejected` at -1, `mid` simply returns the start of the text. The extra cost is a linear pass or two over the data, which is small next to decoding it twice.

The conditions themselves should be confirmed as unchanged: text equality, byte equality, more than 7000 units, an index of -1, and the sign of the index matching `encodable`. No new rows are needed, because the set of accepted results does not move. To see the messages, it is enough to alter an expected value locally for a moment and read the output. The header comment should also mention the new behaviour, so that the next person to write a long comparison here follows the same pattern.

@@ -3,11 +3,55 @@
  * over every byte pair and random noise. EncodeCp932, FirstNonCp932 and AppendCp932 must agree on
  * whether a text can be encoded, and AppendCp932 must match EncodeCp932 over every character the
  * decoder can yield. Cp932Width is checked on mixed narrow and wide text.
+ * The inputs of the table checks are too long to print, so those checks fail with the first place
+ * that differs, in hex.
  */
 #include "platform/Cp932.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The first position where the two differ; the shorter length when one begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto ends
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ends.first - actual.cbegin();
+}
+
+// Up to eight bytes from the position on, in hex.
+QString HexFrom(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray run = bytes.mid(from, 8);
+    return run.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(run.toHex(' '));
+}
+
+// Up to eight UTF-16 units from the position on, in hex.
+QString HexFrom(const QString& text, qsizetype from)
+{
+    const QString run = text.mid(from, 8);
+    QStringList units;
+    for (const QChar c : run)
+        units.append(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    return units.isEmpty() ? QStringLiteral("the end") : units.join(QLatin1Char(' '));
+}
+
+// How many CP932 bytes the text was decoded from. U+FFFD stands for one invalid byte; any other
+// character takes its CP932 width.
+qsizetype SourceLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += c == QChar(0xFFFD) ? 1 : Cp932Width(char32_t(c.unicode()));
+    return length;
+}
+
+} // namespace
 
 class TestCp932 : public QObject
 {
@@ -91,7 +135,9 @@
         // Every encodable row must also decode back to its text.
         QCOMPARE(DecodeCp932(*result), text);
     }
-    QCOMPARE(FirstNonCp932(text) < 0, encodable);
+    const qsizetype rejected = FirstNonCp932(text);
+    QVERIFY2((rejected < 0) == encodable,
+             qPrintable(QStringLiteral("FirstNonCp932 gives %1").arg(rejected)));
     QByteArray appended("x");
     QCOMPARE(AppendCp932(text, appended), encodable);
     // On failure AppendCp932 leaves the buffer as it was, "x".
@@ -110,13 +156,24 @@
     // Replacement characters cannot be encoded, so they are removed before encoding.
     text.remove(QChar(0xFFFD));
     // Ensures that plenty of characters remain to compare.
-    QVERIFY(text.size() > 7000);
+    QVERIFY2(text.size() > 7000,
+             qPrintable(QStringLiteral("only %1 characters to compare").arg(text.size())));
+    // Checked before encoding, so that a character missing from the table is named.
+    const qsizetype rejected = FirstNonCp932(text);
+    QVERIFY2(rejected == -1,
+             qPrintable(QStringLiteral("FirstNonCp932 gives %1, where the text goes on %2")
+                            .arg(rejected)
+                            .arg(HexFrom(text, rejected))));
     const auto reference = EncodeCp932(text);
     QVERIFY(reference.has_value());
     QByteArray ours;
     QVERIFY(AppendCp932(text, ours));
-    QCOMPARE(ours, *reference);
-    QCOMPARE(FirstNonCp932(text), qsizetype(-1));
+    // Shown from one byte earlier, because the first difference may be a trail byte.
+    const qsizetype from = std::max<qsizetype>(FirstDifference(ours, *reference) - 1, 0);
+    QVERIFY2(ours == *reference,
+             qPrintable(QStringLiteral("from byte %1 on: AppendCp932 gives %2, EncodeCp932 gives %3")
+                            .arg(from)
+                            .arg(HexFrom(ours, from), HexFrom(*reference, from))));
 }
 
 void TestCp932::tablesAgreeWithIconv_data()
@@ -145,7 +202,17 @@
 void TestCp932::tablesAgreeWithIconv()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(DecodeCp932(bytes), DecodeCp932WithIconv(bytes));
+    const QString actual = DecodeCp932(bytes);
+    const QString expected = DecodeCp932WithIconv(bytes);
+    // The place in the text is traced back to the bytes, which lead to the table entry.
+    const qsizetype unit = FirstDifference(actual, expected);
+    const qsizetype offset = SourceLength(QStringView(actual).left(unit));
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("from byte %1 on (%2): DecodeCp932 gives %3, iconv gives %4")
+                            .arg(offset)
+                            .arg(HexFrom(bytes, offset),
+                                 HexFrom(actual, unit),
+                                 HexFrom(expected, unit))));
 }
 
 void TestCp932::width_data()
